mms1_Ucs2ToUtf8 mishandles characters above U+FFFF, such as emoji in a subject. It writes each half of the surrogate pair as its own three-byte sequence, which is not valid UTF-8, and the length limit can leave the first half alone at the end of the text. Convert a pair into the one four-byte character it stands for, and keep that character whole or leave it out when the limit is reached. A surrogate without its partner should come out as U+FFFD. Other characters must convert as they do today, with or without line ends.

mms1_Ucs2ToUtf8 walks the text one UCS2 unit at a time and picks an encoding from the value of that unit alone: one byte below 0x80, two below 0x800, and three for the rest. This is right for characters up to U+FFFF. A character above that arrives as two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The last branch treats each of them as a character of its own.

U+1F600 shows the effect. Its units are 0xD83D and 0xDE00. The present code turns the first into ED A0 BD and the second into ED B8 80, so six bytes come out. UTF-8 does not allow surrogate values to be encoded, so a strict reader finds no valid character in those bytes. The correct form is the four bytes F0 9F 98 80.

The limit makes it worse. The check of n + w against vp_Max runs once per unit, so it protects a unit and not a character. With vp_Max 51, which the message box uses for subjects, 48 ASCII characters followed by that pair let the first half in, because 48 + 3 is exactly 51. The second half would need 54 and the loop stops. The subject then ends in half a character, although the function is meant to stop on a whole one.

The cause is that the loop has no notion of a character that spans two units, so the fix belongs in how the loop reads and advances. I split the work into two questions: which code point starts at p, and how a code point is written in UTF-8. CodePoint answers the first and PutUtf8 the second. The loop keeps the jobs it has now, which are skipping line ends, checking the room and copying.

I considered keeping the branches in place and adding a fourth one for a high surrogate. That would put pair detection, the arithmetic and an extra step of p inside an encoder that already packs two assignments into one statement with a comma. Separate helpers are easier to read, and each can be checked by hand. I also considered dropping surrogates altogether, but that would silently lose characters that UTF-8 can express.

The step of the loop becomes two units when Pair holds and one otherwise. Keeping it in the for header matters because the line-end test uses continue, and the step still runs after it. That test can go on looking at *p, because neither '\r' nor '\n' is a surrogate. A carriage return therefore moves p by one unit, as it does today.

Looking at p[1] needs some care at the end of the text. The loop condition guarantees that *p is not zero, and Pair reads p[1] only after p[0] has proved to be a high surrogate. In a terminated text, p[1] is then at worst the terminator, which is not a low surrogate, so Pair is false and the loop moves on by one unit to the zero. The read never goes beyond the terminator.

A surrogate without its partner has no correct encoding, so something must stand in for it. I choose U+FFFD, the standard replacement character, which becomes EF BF BD. It takes three bytes, as many as the present code spends on the lone unit, so where a text is cut does not move for such input. Skipping the unit would hide that the text was damaged. A high surrogate followed by an ordinary letter gives the replacement and then the letter, because only one unit is consumed.

With the new lines the 51-byte example behaves properly. After 48 ASCII characters the pair needs four bytes, 48 + 4 is 52, and the loop stops with 48 clean bytes. After 47 ASCII characters the pair fits exactly, and the text is 51 bytes long with the whole character at its end. The present lines would again keep only the first half there, since 47 + 6 is 53. The local buffer b grows to four bytes, while the output buffer still needs vp_Max + 1, because the room check itself does not change.

Code points below 0x10000 that are not surrogates go through the same shifts and masks as before, so their bytes are identical. What callers can notice is limited to surrogates: a pair takes four bytes where it took six, so a little more text may fit behind it, and a lone half becomes U+FFFD. The reply code also calls this conversion, probably to fill text that is edited later. Whether the code that turns UTF-8 back into UCS2 and the screen fonts accept four-byte sequences still has to be checked. A reader built only for three-byte sequences would need its own work.

mms1_CopyCut needs no new logic. It steps back while the byte at the cut is a continuation byte, and a four-byte character has three of those behind its first byte. With "a" plus such a character and vp_Max 4, n goes from 4 down to 1 and only "a" remains. Its comment mentions just a two-byte case, so I add this one, since converted text can now hold such characters. The comment at the top of the namespace also gains a sentence about pairs and lone halves.

A test should pin the exact bytes for 0xD83D 0xDE00, and the lowest and highest pairs, 0xD800 0xDC00 as F0 90 80 80 and 0xDBFF 0xDFFF as F4 8F BF BF. It should run the 47 and 48 character cases at a limit of 51, then a high half at the end of the text, a low half on its own, and a high half before a letter. One text with a pair between line ends, converted with vp_SkipLineEnds set, covers the step of the loop. Characters of one, two and three bytes belong there too, to show that their output stays the same.

@@ -13,7 +13,8 @@
 // the MMS screens show, in places the caller provides. The stamp writer fills fixed columns
 // through the two digit helpers and adds no terminator, while the size, conversion and copy
 // functions end their text with a zero. The UTF-8 functions stop on a whole character, and their
-// buffers need one byte beyond vp_Max.
+// buffers need one byte beyond vp_Max. The conversion joins a surrogate pair into one character and
+// puts U+FFFD for a surrogate without its partner.
 void Two(char* o, u32 v) {
   o[0] = static_cast<char>('0' + v / 10 % 10);
   o[1] = static_cast<char>('0' + v % 10);
@@ -23,11 +24,54 @@
   Two(o + 2, v);
 }
 
+// Writes one code point up to 0x10FFFF as UTF-8 into o, which holds four bytes; the bytes written.
+size_t PutUtf8(char* o, u32 c) {
+  // The continuation byte with the six bits of c from bit vp_Shift on.
+  const auto Tail = [c](u32 vp_Shift) { return static_cast<char>(0x80 | (c >> vp_Shift & 0x3F)); };
+  if (c < 0x80) {
+    o[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    o[0] = static_cast<char>(0xC0 | c >> 6);
+    o[1] = Tail(0);
+    return 2;
+  }
+  if (c < 0x10000) {
+    o[0] = static_cast<char>(0xE0 | c >> 12);
+    o[1] = Tail(6);
+    o[2] = Tail(0);
+    return 3;
+  }
+  o[0] = static_cast<char>(0xF0 | c >> 18);
+  o[1] = Tail(12);
+  o[2] = Tail(6);
+  o[3] = Tail(0);
+  return 4;
+}
+
 // A relative stamp whose fields a period can hold.
 bool Relative(const MM_S_TIME_STAMP& s) {
   // The lower bounds keep the caller's subtractions of 1970 and 1 from going below zero.
   return s.type == ETimestampRelative && s.year >= 1970 && s.year - 1970u < 4096 && s.month >= 1 && s.month <= 12 &&
          s.day >= 1 && s.day <= 31 && s.hour < 24 && s.min < 60;
+}
+
+// Stands for a surrogate without its partner. It takes three bytes in UTF-8.
+constexpr u32 k_Replacement = 0xFFFD;
+
+constexpr bool HighHalf(UCS2 u) { return (u & 0xFC00) == 0xD800; }
+constexpr bool LowHalf(UCS2 u) { return (u & 0xFC00) == 0xDC00; }
+
+// A surrogate pair starts at p. p[1] is read only after a high half, which is not the terminator, so
+// the read stays within a terminated text.
+constexpr bool Pair(const UCS2* p) { return HighHalf(p[0]) && LowHalf(p[1]); }
+
+// The code point that starts at p: 0xD83D 0xDE00 gives 0x1F600.
+constexpr u32 CodePoint(const UCS2* p) {
+  if (Pair(p)) return 0x10000u + ((p[0] & 0x3FFu) << 10 | (p[1] & 0x3FFu));
+  if (HighHalf(*p) || LowHalf(*p)) return k_Replacement;
+  return *p;
 }
 
 }  // namespace
@@ -96,18 +140,11 @@
 
 void mms1_Ucs2ToUtf8(const UCS2* pp_Text, char* pp_Out, size_t vp_Max, bool vp_SkipLineEnds) {
   size_t n = 0;
-  for (const UCS2* p = pp_Text; p != nullptr && *p != 0; ++p) {
+  for (const UCS2* p = pp_Text; p != nullptr && *p != 0; p += Pair(p) ? 2 : 1) {
     if (vp_SkipLineEnds && (*p == '\r' || *p == '\n')) continue;
-    char b[3];
-    size_t w = 0;
-    if (*p < 0x80) {
-      b[w++] = static_cast<char>(*p);
-    } else if (*p < 0x800) {
-      b[w++] = static_cast<char>(0xC0 | *p >> 6), b[w++] = static_cast<char>(0x80 | (*p & 0x3F));
-    } else {
-      b[w++] = static_cast<char>(0xE0 | *p >> 12), b[w++] = static_cast<char>(0x80 | (*p >> 6 & 0x3F));
-      b[w++] = static_cast<char>(0x80 | (*p & 0x3F));
-    }
+    // The room is checked for the whole character, so a pair is never cut between its halves.
+    char b[4];
+    const size_t w = PutUtf8(b, CodePoint(p));
     if (n + w > vp_Max) break;
     std::memcpy(pp_Out + n, b, w);
     n += w;
@@ -119,7 +156,7 @@
   size_t n = pp_Src != nullptr ? strnlen(pp_Src, vp_Max + 1) : 0;
   if (n > vp_Max) {
     // Steps back over continuation bytes so the cut falls between characters: "a" plus a two-byte
-    // character with vp_Max 2 leaves "a".
+    // character with vp_Max 2 leaves "a", and so does "a" plus a four-byte character with vp_Max 4.
     n = vp_Max;
     while (n > 0 && (static_cast<u8>(pp_Src[n]) & 0xC0) == 0x80) --n;
   }
